The tests of the catalogue and rate routines leave much of the stated contract unchecked. Nothing fails today if a `Module1` loader empties a list that already has entries, if the IGV lookup ignores the key it is given, or if a soles voucher is multiplied by the exchange rate. The same goes for totals that mix vouchers, and for a database refusal that is swallowed. The voucher windows depend on all of this. Extend the tests to pin these rules, along with code order for detraction rates and the customs list's description range and empty results. Keep every existing check.

The tests here mostly load one fresh list or read one stored voucher, and compare the result. That covers the rules for which codes are offered, but it misses the rules about what a routine must leave alone. `tipos` is typical: it creates a `QComboBox`, loads it once and returns the codes. A loader that cleared its list first would give exactly the same answer.

The contract itself is explicit. The `Module1` loaders append and never empty the list, totals belong to one voucher of the current declarant, the exchange rate applies only when the last line read is in dollars, and a refused statement throws `db::DbError`. `ModFuncionesGen::Carga_Combo_Codigo` is the opposite case, because it does empty the list. I want each of these to fail a test when it breaks.

For appending, I add a fixture helper that takes a loader as a callable. It loads a fresh list to learn what one load gives, then loads twice into a list that already holds "viejo". The expected content is "viejo" followed by the single load repeated twice. For the import reference list with note type 97 I expect the codes 91, 97 and 98, so the six loaded items must follow "viejo". A loader that clears first would leave only three items, and the comparison would fail.

Comparing against a fresh load is better than writing every item out again. The content of each catalogue is a separate question, and copying it would make this test fail whenever a delivered description changes. The helper asserts that the fresh load is not empty, since otherwise an empty catalogue would make the comparison meaningless. It also prints a short label, so a failure says which list broke.

The sales receipt deserves its own call in that test, because its person types begin with an empty choice. Placing that choice at position zero of the whole list, instead of after the existing entries, is an easy mistake. With "viejo" already there, the two results differ.

The IGV test always asks for key "010101". The row of key "020202" shows that a foreign key does not leak in, but a lookup with the key fixed inside it would still pass. I put the key into the case table and give "020202" a second row of 0.25 starting in January 2012. For month "201201", key "010101" must still give "0.18" and key "020202" must give "0.25". I also add a key with no rows, and the month just before the first start date.

I choose 0.25 on purpose instead of asking for the existing 0.50 row. The routine promises a plain number text, and I would rather not decide in this test whether a trailing zero survives. The comment above those rows also needs correcting: in "010101020110301" a 0 stands between the six-character key and the date 20110301, and the comment leaves it out.

The existing total test stores two lines whose last one is in dollars, so every conversion it checks is a dollar conversion. Code that multiplied every voucher by the day's rate would pass. I add one voucher with a single soles line and one with a single dollar line, both of 131.50. For 10/03/2009, with the currency not kept, the soles voucher must give "131.5" and the dollar voucher "420.8". With a second rate of 3.000 on 12/03/2009, the dollar voucher gives "394.5", which also pins the choice of date.

Single-line vouchers are deliberate, because they leave no doubt about which line is read last. The helper that writes them repeats the code patterns the present rows use, where the first line carries '1', '1', '1' and the second '2', '1', '2'. That way I do not introduce a combination of codes that the table has not already been given in this test. The amounts are chosen so that each product has a single decimal and rounding plays no part.

Voucher selection gets a test of its own. I store four soles vouchers that differ from the first only in number, period or declarant, each with a different amount, and expect each total to be its own. Reading declarant, period and number in turn shows which filter is missing when one fails. Two further lookups with no stored line must give "0", even though neighbouring vouchers have amounts.

In the detraction test, the two rows are stored in the same order in which they are expected, so the order is not really tested. I store a third row, code 00103 at "04", after the row of 03501. It must appear second, as 04%, which moves the 03501 item to index 2. Its check stays as strict as before, and the count becomes 3. MADERA has six letters like AZUCAR, so the same 163 blanks separate it from the date.

For the voucher types, the cancellation case sets `sAnula` and then clears it, and the purchase checks follow. I ask for the inland sales list once more after the clear and compare it with the earlier one, so a loader that keeps the cancellation state between calls is caught.

The customs list has always been read from position 1 with a width of 40, so neither number has been shown to matter. Two rows with a leading digit, read from position 3 with a width of 5, must show ANCLA and PUERT, in that order although they are stored in reverse. The digits order the rows in the same way as the visible text, so the test does not depend on which of the two the sort uses. A condition that matches no row must leave the list empty, or with only the entry of 75 blanks when that one is asked for.

For refusals, I drop the catalogue table and the amounts table through the test's own connection and expect `db::DbError` from each `Module1` routine. Each test has an installation of its own, so this cannot affect the others. I do not check what a list holds after the throw, since the contract says nothing about it. The current routines should pass all of this as they stand; any failure would mean a real departure from the stated behaviour.

@@ -59,6 +59,38 @@
         Module1::Carga_TipoComprobante(contexto, tipo, lista, QStringLiteral("233"), referencia, venta);
         return codigos(lista);
     }
+
+    // Loads twice into a list that already holds an entry: the entry stays first and both loads
+    // follow it, each as it looks in a list of its own.
+    template <typename Carga>
+    void compruebaQueAgrega(const char* cargador, Carga carga)
+    {
+        QComboBox nueva;
+        carga(nueva);
+        const QStringList una = items(nueva);
+        ASSERT_FALSE(una.isEmpty()) << cargador;
+        QComboBox lista;
+        lista.addItem(s("viejo"));
+        carga(lista);
+        carga(lista);
+        EXPECT_EQ(items(lista), QStringList{s("viejo")} + una + una) << cargador;
+    }
+
+    // The only amount line of a voucher: '1', '1', '1' for soles and '2', '1', '2' for dollars.
+    void importe(const QString& ruc, const QString& periodo, int correlativo, const QString& moneda,
+                 const QString& monto)
+    {
+        base.execute(QStringLiteral("INSERT INTO VAL_OPE_IMP VALUES (6, ?, ?, ?, ?, '1', ?, ?, '0.00', '0.00', "
+                                    "'0.00', '000000')"),
+                     {ruc, periodo, correlativo, moneda, moneda, monto});
+    }
+
+    // The rates of one day ("yyyy-MM-dd") for the company that the tests query.
+    void tipoCambio(const QString& fecha, const QString& compra, const QString& venta)
+    {
+        base.execute(QStringLiteral("INSERT INTO TIPOCAMBIO VALUES (6, ?, ?, ?, ?, '000000')"),
+                     {RucAndina, fecha, compra, venta});
+    }
 };
 
 TEST_F(MorvaneModule1Test, TheIgvRateIsTheLatestOneNotAfterTheMonth)
@@ -66,18 +98,34 @@
     // Removes the delivered rows of table 998, so only the three rows inserted below can supply a
     // rate.
     base.execute(QStringLiteral("DELETE FROM PARAM WHERE Numero = '998'"));
-    // Each key is the six-character rate key followed by a start date (20110301, 20160401); the
+    // Each argument is the six-character rate key, a 0 and a start date (20110301, 20160401); the
     // second token of the value is the rate.
     param(QStringLiteral("998"), QStringLiteral("010101020110301"), s("0 0.18 IGV - OPERACIONES INTERNAS - CTA. PROPIA"));
     param(QStringLiteral("998"), QStringLiteral("010101020160401"), s("0 0.17 IGV - OPERACIONES INTERNAS - CTA. PROPIA"));
-    // Another rate key never counts.
+    // Another rate key never counts for this one, and has its own rates.
     param(QStringLiteral("998"), QStringLiteral("020202020100101"), s("0 0.50 OTRO"));
+    param(QStringLiteral("998"), QStringLiteral("020202020120101"), s("0 0.25 OTRO"));
     const struct {
+        const char* clave;
         const char* mes;
         const char* tasa;
-    } casos[] = {{"201012", ""}, {"201103", "0.18"}, {"201603", "0.18"}, {"201604", "0.17"}, {"209912", "0.17"}};
+    } casos[] = {
+        {"010101", "201012", ""},
+        {"010101", "201102", ""},
+        {"010101", "201103", "0.18"},
+        {"010101", "201201", "0.18"},
+        {"010101", "201603", "0.18"},
+        {"010101", "201604", "0.17"},
+        {"010101", "209912", "0.17"},
+        {"020202", "200912", ""},
+        {"020202", "201201", "0.25"},
+        {"020202", "209912", "0.25"},
+        // A key without rows.
+        {"030303", "209912", ""},
+    };
     for (const auto& caso : casos)
-        EXPECT_EQ(Module1::Get_Tasa_IGV(contexto, s("010101"), s("998"), s(caso.mes)), s(caso.tasa)) << caso.mes;
+        EXPECT_EQ(Module1::Get_Tasa_IGV(contexto, s(caso.clave), s("998"), s(caso.mes)), s(caso.tasa))
+            << caso.clave << " " << caso.mes;
 }
 
 TEST_F(MorvaneModule1Test, VoucherTypesFollowTheClassAndTheOperationType)
@@ -96,6 +144,8 @@
     EXPECT_FALSE(anulacion.contains(s("12")));
     EXPECT_TRUE(anulacion.contains(s("55")) && anulacion.contains(s("87")) && anulacion.contains(s("88")));
     contexto.sAnula.clear();
+    // Once that window is closed, inland sales have their own list again.
+    EXPECT_EQ(tipos(s("4"), s("01"), false, s("01")), ventas);
 
     // Purchases: inland types of class 01 without 96 and 99; imports.
     const QStringList internas = tipos(s("3"), s("01"), false, QString());
@@ -145,12 +195,15 @@
     param(s("512"), s("0010220131101"), s("AZUCAR").leftJustified(69, QLatin1Char(' ')) + s("09   01/01/0001"));
     param(s("512"), s("0350120121101"), s("BIENES EXONERADOS DEL IGV").leftJustified(69, QLatin1Char(' '))
                                             + s("015  01/01/0001"));
+    // Stored last but listed second: the items come in code order.
+    param(s("512"), s("0010320131101"), s("MADERA").leftJustified(69, QLatin1Char(' ')) + s("04   01/01/0001"));
     QComboBox detraccion;
     Module1::Carga_Combo_Param(contexto, detraccion, s("512"));
-    ASSERT_EQ(detraccion.count(), 2);
-    // 163 blanks separate the description from the date in the shown text.
+    ASSERT_EQ(detraccion.count(), 3);
+    // 163 blanks separate these six-letter descriptions from the date in the shown text.
     EXPECT_EQ(detraccion.itemText(0), s("00102    09% AZUCAR") + QString(163, QLatin1Char(' ')) + s("01/01/0001"));
-    EXPECT_TRUE(detraccion.itemText(1).startsWith(s("03501    1.5% BIENES EXONERADOS DEL IGV ")));
+    EXPECT_EQ(detraccion.itemText(1), s("00103    04% MADERA") + QString(163, QLatin1Char(' ')) + s("01/01/0001"));
+    EXPECT_TRUE(detraccion.itemText(2).startsWith(s("03501    1.5% BIENES EXONERADOS DEL IGV ")));
 
     QComboBox percepcion;
     Module1::Carga_Combo_Param(contexto, percepcion, s("511"));
@@ -222,6 +275,32 @@
     EXPECT_EQ(lista.itemText(0), s("6 REG. UNICO DE CONTRIBUYENTES  "));
 }
 
+TEST_F(MorvaneModule1Test, LoadersAddToWhatTheListHolds)
+{
+    contexto.sOpcion = s("3");
+    compruebaQueAgrega("voucher types", [this](QComboBox& lista) {
+        Module1::Carga_TipoComprobante(contexto, s("01"), lista, s("233"), false, QString());
+    });
+    compruebaQueAgrega("operation types", [this](QComboBox& lista) {
+        Module1::Carga_Combo_Param(contexto, lista, s("500"));
+    });
+    compruebaQueAgrega("perception rates", [this](QComboBox& lista) {
+        Module1::Carga_Combo_Param(contexto, lista, s("511"));
+    });
+    compruebaQueAgrega("document types", [this](QComboBox& lista) {
+        Module1::Carga_TipoDocumento(contexto, s("02"), lista, s("044"), false, s("01"), s("01"));
+    });
+    contexto.nTipoComp[0] = 97;
+    compruebaQueAgrega("reference types", [this](QComboBox& lista) {
+        Module1::Carga_TipoComprobante(contexto, s("02"), lista, s("233"), true, QString());
+    });
+    // The empty choice of a sales receipt also goes after the entries already there.
+    contexto.sOpcion = s("4");
+    compruebaQueAgrega("person types", [this](QComboBox& lista) {
+        Module1::Carga_Combo_Param(contexto, lista, s("502"), s("03"), s("01"));
+    });
+}
+
 TEST_F(MorvaneModule1Test, TotalOfAVoucherInSolesOrAtTheLastRate)
 {
     // With no lines stored, the total is "0".
@@ -234,14 +313,67 @@
     base.execute(QStringLiteral("INSERT INTO VAL_OPE_IMP VALUES (6, ?, '200903', 1, '2', '1', '2', '10.50', '0.00', "
                                 "'2.00', ' ', '000000')"),
                  {RucAndina});
-    base.execute(QStringLiteral("INSERT INTO TIPOCAMBIO VALUES (6, ?, '2009-03-10', '3.100', '3.200', '000000')"),
-                 {RucAndina});
-    // In dollars, 131.5 × 3.200 = 420.8, using the second rate column of the row for 2009-03-10.
+    tipoCambio(s("2009-03-10"), s("3.100"), s("3.200"));
+    // The sum as it stands, although the last line is in dollars.
     EXPECT_EQ(Module1::Get_Total_Comprobante(contexto, s("200903"), 1, s("10/03/2009"), true), s("131.5"));
-    // One sum at the rate of the last line read, in dollars.
+    // One sum at the rate of the last line read, in dollars: 131.5 × 3.200 = 420.8.
     EXPECT_EQ(Module1::Get_Total_Comprobante(contexto, s("200903"), 1, s("10/03/2009"), false), s("420.8"));
     // No rate for the date: rate 1.
     EXPECT_EQ(Module1::Get_Total_Comprobante(contexto, s("200903"), 1, s("11/03/2009"), false), s("131.5"));
+}
+
+TEST_F(MorvaneModule1Test, TheRateOfTheDateCountsForDollarsOnly)
+{
+    tipoCambio(s("2009-03-10"), s("3.100"), s("3.200"));
+    tipoCambio(s("2009-03-12"), s("2.900"), s("3.000"));
+    // Voucher 1 is in soles and voucher 2 in dollars, for the same amount.
+    importe(RucAndina, s("200903"), 1, s("1"), s("131.50"));
+    importe(RucAndina, s("200903"), 2, s("2"), s("131.50"));
+    const struct {
+        int correlativo;
+        const char* fecha;
+        bool conserva;
+        const char* total;
+    } casos[] = {
+        {1, "10/03/2009", false, "131.5"},
+        {1, "12/03/2009", false, "131.5"},
+        {2, "10/03/2009", false, "420.8"},
+        {2, "12/03/2009", false, "394.5"},
+        {2, "12/03/2009", true, "131.5"},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(Module1::Get_Total_Comprobante(contexto, s("200903"), caso.correlativo, s(caso.fecha), caso.conserva),
+                  s(caso.total))
+            << caso.correlativo << " " << caso.fecha << " " << caso.conserva;
+}
+
+TEST_F(MorvaneModule1Test, ATotalCountsOneVoucherOfTheDeclarant)
+{
+    // Each of the last three differs from the first in number, period or declarant alone.
+    importe(RucAndina, s("200903"), 1, s("1"), s("100.50"));
+    importe(RucAndina, s("200903"), 2, s("1"), s("20.50"));
+    importe(RucAndina, s("200904"), 1, s("1"), s("30.50"));
+    importe(RucSur, s("200903"), 1, s("1"), s("40.50"));
+    const struct {
+        QString ruc;
+        const char* periodo;
+        int correlativo;
+        const char* total;
+    } casos[] = {
+        {RucAndina, "200903", 1, "100.5"},
+        {RucAndina, "200903", 2, "20.5"},
+        {RucAndina, "200904", 1, "30.5"},
+        {RucSur, "200903", 1, "40.5"},
+        // No lines of their own, whatever their neighbours have.
+        {RucSur, "200903", 2, "0"},
+        {RucAndina, "200905", 1, "0"},
+    };
+    for (const auto& caso : casos) {
+        contexto.sRuc = caso.ruc;
+        EXPECT_EQ(Module1::Get_Total_Comprobante(contexto, s(caso.periodo), caso.correlativo, s("10/03/2009"), true),
+                  s(caso.total))
+            << caso.periodo << " " << caso.correlativo;
+    }
 }
 
 TEST_F(MorvaneModule1Test, CustomsOfficesInDescriptionOrder)
@@ -259,6 +391,36 @@
     ModFuncionesGen::Carga_Combo_Codigo(contexto, lista, s("508"), SentenciaSQL{s(" AND Argumento = ?"), {s("019")}}, 40,
                                         1, true);
     EXPECT_EQ(items(lista), QStringList({QString(75, QLatin1Char(' ')), s("019           TUMBES")}));
+    // Without a match the earlier items go all the same; only the blank entry is added when asked for.
+    const SentenciaSQL ninguna{s(" AND Argumento = ?"), {s("sin codigo")}};
+    ModFuncionesGen::Carga_Combo_Codigo(contexto, lista, s("508"), ninguna, 40, 1, true);
+    EXPECT_EQ(items(lista), QStringList{QString(75, QLatin1Char(' '))});
+    ModFuncionesGen::Carga_Combo_Codigo(contexto, lista, s("508"), ninguna, 40, 1, false);
+    EXPECT_EQ(lista.count(), 0);
+}
+
+TEST_F(MorvaneModule1Test, CustomsItemsShowTheAskedPartOfTheDescription)
+{
+    base.execute(QStringLiteral("DELETE FROM PARAM WHERE Numero = '508'"));
+    param(s("508"), s("701"), s("2 PUERTO DEL SUR"));
+    param(s("508"), s("702"), s("1 ANCLA DEL NORTE"));
+    QComboBox lista;
+    // Five characters from the third one on.
+    ModFuncionesGen::Carga_Combo_Codigo(contexto, lista, s("508"), SentenciaSQL{s(" "), {}}, 5, 3, false);
+    EXPECT_EQ(items(lista), QStringList({s("702           ANCLA"), s("701           PUERT")}));
+}
+
+TEST_F(MorvaneModule1Test, ARefusedStatementReachesTheCaller)
+{
+    contexto.sOpcion = s("3");
+    base.executeScript(QStringLiteral("DROP TABLE PARAM"));
+    base.executeScript(QStringLiteral("DROP TABLE VAL_OPE_IMP"));
+    QComboBox lista;
+    EXPECT_THROW(Module1::Get_Tasa_IGV(contexto, s("010101"), s("998"), s("201103")), db::DbError);
+    EXPECT_THROW(Module1::Carga_TipoComprobante(contexto, s("01"), lista, s("233"), false, QString()), db::DbError);
+    EXPECT_THROW(Module1::Carga_Combo_Param(contexto, lista, s("500")), db::DbError);
+    EXPECT_THROW(Module1::Carga_TipoDocumento(contexto, s("02"), lista, s("044"), false, s("01"), s("01")), db::DbError);
+    EXPECT_THROW(Module1::Get_Total_Comprobante(contexto, s("200903"), 1, s("10/03/2009"), true), db::DbError);
 }
 
 } // namespace
